Several session tests look at only part of the record. The sign-out test leaves out the display name, the unreadable-expiry test looks only at the expiry and the token's validity, and the ignored-answer check reads just the token. A defect that mixes one account's name or id with another's token could pass them. Please have these tests compare the token, user id, display name and expiry together. Please also cover an answer for a second account, an empty optional answer, and saving a session that was loaded from the app's preference store service.

The session is one record of four values: Token, UserId, DisplayName and ExpiresAt, stored under four "auth_" keys. They only make sense together, because a token belongs to the user id and the name that came with it. Several of the present tests check one or two of the values and leave the rest open, so a mistake in an unchecked value goes through silently.

The sign-out test shows this best. It assigns UserId but never DisplayName, and after Clear it checks only Token and ExpiresAt. After the second Save it reads three of the four keys and leaves out "auth_display_name". Suppose Clear forgot to empty DisplayName. The test would still pass, although the next person to sign in on that device could be shown the previous player's name.

With concrete values, take a session whose fields are "token", "u", "n" and an expiry of kNow + 100, and a Clear that misses the name. The session then holds ("", "", "n", 0). The present checks compare "" with "" and 0 with 0, and both hold. Compared as a whole record, ("", "", "n", 0) differs from ("", "", "", 0), and the test fails at that point.

The unreadable-expiry test has a similar gap. For each stored text, such as "12x", it checks that ExpiresAt is 0 and that the token is not valid. Both would also hold if Load gave up at the bad expiry and returned an empty session. The header says that Load never fails and that a missing or unreadable expiry reads as 0, which means that the other three values are still read. I therefore store "u" and "n" beside the token "t" and expect ("t", "u", "n", 0) for each text.

The name of that test also promises a missing expiry, but the only missing case there is a completely empty store. A store that has a token and an identity but no expiry key is a different situation, so I delete "auth_expires_at" after the loop and expect the same ("t", "u", "n", 0). The empty store keeps its own check, now across the four fields.

For the comparison I could simply write four EXPECT_EQ lines wherever a record is checked. That is how the gaps arise, though, because it is easy to leave one out. A helper that contains the four expectations would avoid this, but gtest would then report failures at the helper's line unless each call had a trace. I prefer two small functions that return a std::tuple, RecordOf for the session and StoredIn for the store. The EXPECT_EQ then stays in the test, the failure names that line, and gtest prints both tuples in full.

StoredIn spells out the key names as literals and does not use the constants in JwtSession. Those names are already on players' devices, so a test should notice if a constant changes. The expiry stays text in StoredRecord, because that is how the store holds it: kNow + 100 is expected as "1700000100". One limit remains, which is that GetString returns an empty string for an absent key as well as for an empty one. StoredIn cannot tell these apart, and neither can the GetString checks in the sign-out test today.

The check on the ignored null answer reads only Token. UpdateFromAuth is documented to do nothing for null, so the expectation should cover the whole record, including the expiry of kNow plus the largest int that the lines just above establish. The header also has an overload that takes std::optional and passes a null pointer on when the optional is empty. I exercise it with a full optional and with an empty one, in a test about a second account.

That test signs in "u_1" with an absolute expiry and then applies an answer for "u_2" with an expires_in of 60. The expected record is ("jwt.2", "u_2", "Player Two", kNow + 60), so nothing of the first account may remain. After Save, the store must hold the same values with "1700000060" as the expiry. I do not assert what the store holds between UpdateFromAuth and Save, because the header does not promise anything about that moment. For Clear it does say that only memory is touched, so there I check that the store still holds the full old record before Save.

The service test needs two things. Without a registered store, the session is documented as signed out, so I compare the whole record there and not just the token. With a store registered, the present lines show only that Load reads the token from it, and no line there follows a Save into it. I add a test that saves one session to the fixture's own prefs and another, loaded without arguments, to the service store. Each store must then hold its own record, and a new Load() must return what was saved through the service.

Using two stores in that test is deliberate. With only one, a Save that wrote to the wrong place could go unnoticed, for example if it always looked up the service and ignored the store the session was loaded from. Both stores are in memory, so the test touches no files and depends on nothing outside the fixture.

The expectations rest on the header's documented behaviour and on values the existing checks already use, so I expect the program to satisfy them without a change of its own. The implementation of Load and Save still has to be checked against the expectation that the identity survives a bad expiry, since no present line in that test pins it. No existing check becomes weaker: where a comparison of the full record replaces single-field checks, it includes the same fields with the same values. The includes grow by optional, string and tuple, which the new code uses directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "engine/core/App.h"
 #include "engine/platform/Prefs.h"
@@ -12,6 +15,20 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'700'000'000;
+
+// Token, user id, display name and expiry, compared together so that no field goes unchecked.
+using SessionRecord = std::tuple<std::string, std::string, std::string, std::int64_t>;
+// The same four as the preference store holds them, the expiry as text.
+using StoredRecord = std::tuple<std::string, std::string, std::string, std::string>;
+
+SessionRecord RecordOf(const JwtSession& session) {
+    return {session.Token, session.UserId, session.DisplayName, session.ExpiresAt};
+}
+
+StoredRecord StoredIn(const engine::Prefs& store) {
+    return {store.GetString("auth_token"), store.GetString("auth_user_id"), store.GetString("auth_display_name"),
+            store.GetString("auth_expires_at")};
+}
 
 struct JwtSessionFixture : ::testing::Test {
     std::shared_ptr<engine::ManualWallClock> clock = std::make_shared<engine::ManualWallClock>();
@@ -52,15 +69,20 @@
 TEST_F(JwtSessionFixture, UnreadableOrMissingExpiryLoadsAsZero) {
     for (const char* stored : {"abc", "", "12x", "99999999999999999999", "1.5"}) {
         prefs.SetString("auth_token", "t");
+        prefs.SetString("auth_user_id", "u");
+        prefs.SetString("auth_display_name", "n");
         prefs.SetString("auth_expires_at", stored);
         JwtSession s = JwtSession::Load(prefs);
-        EXPECT_EQ(s.ExpiresAt, 0) << stored;
+        EXPECT_EQ(RecordOf(s), SessionRecord("t", "u", "n", 0)) << stored;
         EXPECT_FALSE(s.HasValidToken()) << stored;
     }
+    // Only the expiry is missing: the rest is still read.
+    prefs.DeleteKey("auth_expires_at");
+    EXPECT_EQ(RecordOf(JwtSession::Load(prefs)), SessionRecord("t", "u", "n", 0));
+
     engine::Prefs empty = engine::Prefs::InMemory();
     JwtSession s = JwtSession::Load(empty);
-    EXPECT_EQ(s.Token, "");
-    EXPECT_EQ(s.ExpiresAt, 0);
+    EXPECT_EQ(RecordOf(s), SessionRecord("", "", "", 0));
 }
 
 TEST_F(JwtSessionFixture, ExpiryFromExpiresInIsAddedIn64Bits) {
@@ -80,7 +102,24 @@
     EXPECT_TRUE(s.HasValidToken());
 
     s.UpdateFromAuth(nullptr);  // ignored
-    EXPECT_EQ(s.Token, "t");
+    EXPECT_EQ(RecordOf(s), SessionRecord("t", "u", "n", kNow + std::numeric_limits<int>::max()));
+}
+
+TEST_F(JwtSessionFixture, AnswerForAnotherAccountReplacesTheWholeRecord) {
+    JwtSession s = JwtSession::Load(prefs);
+    AuthResponseData first{"jwt.1", "u_1", "Player One", kNow + 500, 0, true};
+    s.UpdateFromAuth(&first);
+    s.Save();
+    EXPECT_EQ(StoredIn(prefs), StoredRecord("jwt.1", "u_1", "Player One", "1700000500"));
+
+    std::optional<AuthResponseData> second = AuthResponseData{"jwt.2", "u_2", "Player Two", 0, 60, false};
+    s.UpdateFromAuth(second);
+    EXPECT_EQ(RecordOf(s), SessionRecord("jwt.2", "u_2", "Player Two", kNow + 60));
+
+    s.UpdateFromAuth(std::optional<AuthResponseData>{});  // no answer: ignored
+    EXPECT_EQ(RecordOf(s), SessionRecord("jwt.2", "u_2", "Player Two", kNow + 60));
+    s.Save();
+    EXPECT_EQ(StoredIn(prefs), StoredRecord("jwt.2", "u_2", "Player Two", "1700000060"));
 }
 
 TEST_F(JwtSessionFixture, ValidityAndRefreshWindowBoundaries) {
@@ -99,20 +138,18 @@
 TEST_F(JwtSessionFixture, ClearWritesNothingUntilSave) {
     JwtSession s = SignedIn(kNow + 100);
     s.UserId = "u";
+    s.DisplayName = "n";
     s.Save();
     s.Clear();
-    EXPECT_EQ(s.Token, "");
-    EXPECT_EQ(s.ExpiresAt, 0);
-    EXPECT_EQ(prefs.GetString("auth_token"), "token");
+    EXPECT_EQ(RecordOf(s), SessionRecord("", "", "", 0));
+    EXPECT_EQ(StoredIn(prefs), StoredRecord("token", "u", "n", "1700000100"));
     s.Save();
-    EXPECT_EQ(prefs.GetString("auth_token"), "");
-    EXPECT_EQ(prefs.GetString("auth_user_id"), "");
-    EXPECT_EQ(prefs.GetString("auth_expires_at"), "0");
+    EXPECT_EQ(StoredIn(prefs), StoredRecord("", "", "", "0"));
 }
 
 TEST_F(JwtSessionFixture, LoadWithoutAStoreServiceIsSignedOutAndSavesNothing) {
     JwtSession s = JwtSession::Load();
-    EXPECT_EQ(s.Token, "");
+    EXPECT_EQ(RecordOf(s), SessionRecord("", "", "", 0));
     s.Token = "t";
     s.Save();  // no store: nothing to write to, and no crash
 
@@ -122,4 +159,20 @@
     EXPECT_EQ(JwtSession::Load().Token, "from-service");
 }
 
+TEST_F(JwtSessionFixture, SaveWritesToTheStoreTheSessionWasLoadedFrom) {
+    auto store = std::make_shared<engine::Prefs>(engine::Prefs::InMemory());
+    app.SetService(store);
+
+    JwtSession onPrefs = SignedIn(kNow + 100);
+    JwtSession onService = JwtSession::Load();
+    AuthResponseData auth{"jwt.service", "u_7", "Player Seven", kNow + 900, 0, false};
+    onService.UpdateFromAuth(&auth);
+    onPrefs.Save();
+    onService.Save();
+
+    EXPECT_EQ(StoredIn(prefs), StoredRecord("token", "", "", "1700000100"));
+    EXPECT_EQ(StoredIn(*store), StoredRecord("jwt.service", "u_7", "Player Seven", "1700000900"));
+    EXPECT_EQ(RecordOf(JwtSession::Load()), SessionRecord("jwt.service", "u_7", "Player Seven", kNow + 900));
+}
+
 }  // namespace
